Notes can hold lines with an "indent" attribute, and the editor keeps it on export but never draws it. A sub-item looks like any other item and takes the next number of the outer list, so the outline is lost on screen. Indented lines should appear indented, quotes and code blocks included. Nested items should get their own numbering or bullets per level, while the outer list counts on after them. Loading a note and setting a line's attributes should group nested items alike. Setting a line's attributes should be one undo step. Exports must not change.

A line's attribute map is stored whole in kLineAttributesProperty, so an "indent" survives a load and an export already. What is missing is only the display. blockFormatFor turns "blockquote", "code-block", the list kind and "align" into a look, and nothing there reads "indent". A note with an outline in it therefore opens as a flat column.

For lists the loss goes further than the margin. startLine joins a list line to m_list whenever the line before it has the same kind, and setLineAttributes does the same with the block before or after. Neither considers depth, so nested items become ordinary members of the outer list.

Take four ordered lines: "one", then "x" and "y" with an indent of 1, then "two". Under the present lines all four share one decimal QTextList and show 1, 2, 3 and 4. With a list per level, "one" and "two" share the outer list as 1 and 2. "x" and "y" share a second list with lower-case letters and show as a and b.

I start with a reader for the level. It accepts numbers only and answers 0 for anything else, so a line without the attribute takes the same path as now. The value is clamped to the range 0 to 8 before it becomes an int, because a stored number may be far outside what an int holds. So 2.7 gives 2, -1 gives 0 and 40 gives 8. The stored map keeps the number it had, and only the display is limited.

A line outside a list can be moved in two ways: through the indent of its block format or through its left margin. I choose the margin. QTextEdit's own Backspace handling probably lowers a block format's indent at the start of a line, and that would change the look while the stored attribute stays. The margin also fits the code, as quotes and code blocks already use it. Their own margin is now added to the indent, so a quote at level 1 gets 40 + 16 = 56 pixels and a code block 40 + 8 = 48. At level 0 they keep 16 and 8.

A list line gets its depth from the list instead. A QTextListFormat starts with an indent of 1, so level 0 keeps exactly that value and each further level adds 1. That also gives me a cheap way to ask a block for its level, because the list's format answers without any JSON being parsed. Bullets change from disc to circle to square, and numbers from decimal to letters to Roman numerals. Checked and unchecked lists keep the disc style at every depth, since their lines carry a marker of their own.

Finding the list to join needs a search rather than a look at one neighbour. From the line before, I step back over items that are deeper than the wanted level. The first line that is not deeper decides: it gives its list if level and kind match, and otherwise there is nothing to join. A line outside any list stops the search at once, so an ordered item after a paragraph still starts again at 1 on a load.

The search forward in setLineAttributes needs the same rule. Suppose the first outer item "one" has its attributes set again while "x" stands between it and "two". If only the next block were looked at, "two" would not be found, and "one" would start a separate list. Stepping over "x" finds the list that "two" is in, and the numbering holds together.

During a load I could keep a stack with one list per level. The fill would then need a new member, and its class is declared in a header that should stay as it is. It is also unnecessary, because the lines already added are in the document and can be asked. m_list and m_listKindOfRun remain as a shortcut for the usual case of an item that follows one of the same kind and level. The search stays cheap, since a line at some level walks only over deeper items and stops at the previous one of its own level. With nine levels, each line is passed over a bounded number of times.

Editing raises a problem that loading does not have. Take an outer item "p" followed by "w", "x" and "z", all nested at level 1 in one list, and let "x" become an outer item. "w" and "z" would still share a list, so "z" would show b although it now stands first under "x". A load of the same content gives it an a. So after a line is set, the nested items from there on are checked against the same backward search. One whose search finds a different list moves into that list. One whose search finds none, but which is not first in its own list, starts a new list.

The same pass covers the reverse step. If "x" goes back to level 1, it joins the list of "w", and "z" then finds that list above it and moves in, so the three show a, b and c again. The pass has to include the changed line when that line is nested itself, because it may have joined a list from below that also has items further up. It ends at the first outer item or at a line outside any list, since no nested item beyond that point can be affected.

I deliberately leave the grouping of outer items alone. When a middle item of a flat numbered list becomes a paragraph, the item after it keeps its place in the old list, as it does now. Changing that would alter notes without any indentation, which is a separate decision. In a flat note the new pass meets no item deeper than level 0 and changes nothing.

The extra formatting makes the undo history matter. setBlockFormat and createList are separate operations today, and regrouping could add several more. I put them into one edit block, so that a single undo takes back the line and everything that moved with it. Edit blocks nest, so a caller that has already opened one is not disturbed. The editor also sets the "list" key on top of a line's existing map, so a nested line that changes its kind keeps its level.

A test should load the four-line example and compare each block's itemText with "1.", "a.", "b." and "2.", and then check that the export equals the normalised input. Filling the same delta in short stretches should give the same texts, which pins down the lookup across a stretch boundary. A second test should take "p", "w", "x" and "z", move "x" out and back in through setLineAttributes, and compare the markers with a fresh load each time. After one of those moves, a single undo should restore the previous grouping. Margins of 40, 56 and 48 for a plain line, a quote and a code block at level 1 complete the cases.

@@ -7,6 +7,10 @@
  * its own operations as user data. From then on contentsChange drops the operations of touched
  * blocks and narrows the untouched head and tail that documentDeltaLines takes over from the last
  * export.
+ *
+ * An "indent" is drawn in two ways. A line outside a list gets a wider left margin. A list line goes
+ * into a QTextList of its own level, so nested items count for themselves and the outer list goes on
+ * after them.
  */
 #include "features/notes/presentation/editor/note_delta_document.h"
 
@@ -173,6 +177,27 @@
     return std::clamp(int(it->get<double>()), 1, 6);
 }
 
+// The deepest level that is drawn. A line with a higher number is shown at this one; its stored
+// attributes keep the number.
+constexpr int kMaxIndentLevel = 8;
+
+// The width of one level for a line outside a list, in pixels. It comes to 40, which is also what a
+// QTextDocument indents a list level by unless it is told otherwise, so both kinds of line align.
+constexpr int kIndentMargin = 2 * themespacing::kPageEdge;
+
+// Missing or not a number means level 0. The value is clamped while it is still a double, as a
+// stored number may be too large for an int: 2.7 gives 2, -1 gives 0 and 40 gives 8.
+int indentLevel(const Json& line) {
+    if (!line.is_object()) {
+        return 0;
+    }
+    auto it = line.find("indent");
+    if (it == line.end() || !it->is_number()) {
+        return 0;
+    }
+    return int(std::clamp(it->get<double>(), 0.0, double(kMaxIndentLevel)));
+}
+
 // An unknown kind gives an empty string and the line is shown without a list. Its attributes still
 // sit unchanged in the block's property, so the export keeps them.
 QString listKind(const Json& line) {
@@ -214,17 +239,24 @@
         format.setHeadingLevel(*level);
         format.setTopMargin(themespacing::kControlGap);
     }
+    const QString kind = listKind(line);
+    // A list line is indented by its list, so a margin here would move it twice. The margin is used
+    // rather than the format's own indent, which a text widget may lower by itself on Backspace
+    // while the stored attribute stays.
+    const int indent = kind.isEmpty() ? indentLevel(line) * kIndentMargin : 0;
+    if (indent > 0) {
+        format.setLeftMargin(indent);
+    }
     if (truthy(line, "blockquote")) {
-        format.setLeftMargin(themespacing::kCardPadding);
+        format.setLeftMargin(indent + themespacing::kCardPadding);
     }
     if (truthy(line, "code-block")) {
         format.setBackground(themeColor(themecolor::kControlFill));
         format.setNonBreakableLines(true);
         // Comes after the blockquote check, so a line with both attributes gets the code block's
         // margin.
-        format.setLeftMargin(themespacing::kControlGap);
-    }
-    const QString kind = listKind(line);
+        format.setLeftMargin(indent + themespacing::kControlGap);
+    }
     if (kind == QLatin1String("checked")) {
         format.setMarker(QTextBlockFormat::MarkerType::Checked);
     } else if (kind == QLatin1String("unchecked")) {
@@ -241,14 +273,81 @@
     return format;
 }
 
-// Compares the kind stored on the list, not its style: bullet, checked and unchecked lists all use
-// a disc and would look alike. An invalid block, such as the one before the first, gives null.
-QTextList* listOf(const QTextBlock& block, const QString& kind) {
-    if (!block.isValid()) {
+// The format of a new list. Its indent is one more than the level, as Qt gives an outermost list an
+// indent of 1. Numbers and bullets change with the level and start over after three levels;
+// checklists keep the disc, since their lines have a marker of their own.
+QTextListFormat listFormatFor(const QString& kind, int level) {
+    static constexpr QTextListFormat::Style kNumberStyles[] = {
+        QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman};
+    static constexpr QTextListFormat::Style kBulletStyles[] = {
+        QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
+    QTextListFormat format;
+    if (kind == QLatin1String("ordered")) {
+        format.setStyle(kNumberStyles[level % 3]);
+    } else if (kind == QLatin1String("bullet")) {
+        format.setStyle(kBulletStyles[level % 3]);
+    } else {
+        format.setStyle(QTextListFormat::ListDisc);
+    }
+    format.setIndent(level + 1);
+    format.setProperty(kListKindProperty, kind);
+    return format;
+}
+
+// The level of the list the block is in: 0 for an outermost list, -1 for a block outside any list.
+// An invalid block, such as the one before the first, gives -1 too, which ends the searches below.
+// The list's format answers this without parsing the line's attributes.
+int listLevel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list ? std::max(list->format().indent() - 1, 0) : -1;
+}
+
+// Compares the kind stored on the list, not its style: bullet, checked and unchecked lists at the
+// outermost level all use a disc and would look alike. An invalid block gives null.
+QTextList* listOf(const QTextBlock& block, const QString& kind, int level) {
+    if (listLevel(block) != level) {
         return nullptr;
     }
     QTextList* list = block.textList();
     return list && list->format().property(kListKindProperty).toString() == kind ? list : nullptr;
+}
+
+// The list that an item of this kind and level continues when `block` is the line before it. Deeper
+// items are passed over, as they belong to an item of the list looked for. The first line that is
+// not deeper decides, so a line outside any list or a shallower item in between gives null.
+QTextList* listAtOrAbove(QTextBlock block, const QString& kind, int level) {
+    while (listLevel(block) > level) {
+        block = block.previous();
+    }
+    return listOf(block, kind, level);
+}
+
+// The same in the other direction, with `block` being the line after the item.
+QTextList* listAtOrBelow(QTextBlock block, const QString& kind, int level) {
+    while (listLevel(block) > level) {
+        block = block.next();
+    }
+    return listOf(block, kind, level);
+}
+
+// Puts the nested items from `item` on into the lists a load would give them. A changed line can cut
+// a nested list in two or close the gap between two of them: with "x" moved out from between the
+// nested "w" and "z", "z" is the first item under "x" and has to count from the start. The walk ends
+// at an outermost item or a line outside any list, as nothing beyond it depends on the change.
+void regroupNestedItems(QTextBlock item) {
+    for (; listLevel(item) > 0; item = item.next()) {
+        QTextList* list = item.textList();
+        const QString kind = list->format().property(kListKindProperty).toString();
+        QTextList* wanted = listAtOrAbove(item.previous(), kind, listLevel(item));
+        // Items that are already in the right list are left alone, since even an equal format would
+        // count as a change to the document.
+        if (wanted && wanted != list) {
+            wanted->add(item);
+        } else if (!wanted && list->item(0) != item) {
+            // The items after this one find the new list above them and follow into it.
+            QTextCursor(item).createList(list->format());
+        }
+    }
 }
 
 // Text for insertText: no character that the document would read as a line or object mark.
@@ -321,21 +420,23 @@
     return format;
 }
 
-// Replaces the block format and settles list membership. A list line joins the list of the block
-// before, else that of the block after, else keeps its own list if it is the only item; failing
-// all three it starts a new one. Joining rather than creating keeps the numbers of an ordered list
-// running on.
+// Replaces the block format and settles list membership. A list line joins the list of its level
+// above, else the one below, else keeps its own list if it is the only item; failing all three it
+// starts a new one. Deeper items in between do not hide a list. Joining rather than creating keeps
+// the numbers of an ordered list running on. Nested items that follow are regrouped to match.
 void setLineAttributes(QTextCursor& cursor, const Json& line) {
     const QTextBlock block = cursor.block();
     QTextBlockFormat format = blockFormatFor(line);
     const QString kind = listKind(line);
+    const int level = indentLevel(line);
     QTextList* join = nullptr;
     if (!kind.isEmpty()) {
-        join = listOf(block.previous(), kind);
+        join = listAtOrAbove(block.previous(), kind, level);
         if (!join) {
-            join = listOf(block.next(), kind);
-        }
-        if (!join && listOf(block, kind) && block.textList()->count() == 1) {
+            join = listAtOrBelow(block.next(), kind, level);
+        }
+        // A list of another level does not fit, even if this line is its only item.
+        if (!join && listOf(block, kind, level) && block.textList()->count() == 1) {
             join = block.textList();
         }
     }
@@ -344,13 +445,16 @@
         // out of the list it was in.
         format.setObjectIndex(join->objectIndex());
     }
+    // One edit block, so that a single undo takes back the line and the items regrouped with it.
+    cursor.beginEditBlock();
     cursor.setBlockFormat(format);
     if (!kind.isEmpty() && !join) {
-        QTextListFormat listFormat;
-        listFormat.setStyle(kind == QLatin1String("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-        listFormat.setProperty(kListKindProperty, kind);
-        cursor.createList(listFormat);
-    }
+        cursor.createList(listFormatFor(kind, level));
+    }
+    // A nested line is checked itself as well: the list it joined from below may also have items
+    // further up, beyond a shallower line.
+    regroupNestedItems(listLevel(block) > 0 ? block : block.next());
+    cursor.endEditBlock();
 }
 
 // Brings the text's look in line with the block's current line attributes, so it has to run after
@@ -478,8 +582,10 @@
 // A deadline that never expires keeps mayStop false, so a single call runs to the end.
 void DeltaDocumentFill::fillAll() { fill(m_lines.size(), 0, QDeadlineTimer(QDeadlineTimer::Forever)); }
 
-// Opens the block for a line and leaves the cursor in it. It looks back only at the line before,
-// which is enough because lines are added strictly in order.
+// Opens the block for a line and leaves the cursor in it. Lines are added strictly in order, so the
+// list to join can only be above. It is looked up in the document, which holds the lines of earlier
+// stretches too. An item passes over deeper ones only and stops at the last one of its own level, so
+// each line is passed at most once per level.
 void DeltaDocumentFill::startLine(qsizetype index, bool first) {
     const Line& line = m_lines[index];
     auto it = m_blockFormats.constFind(line.key);
@@ -490,10 +596,17 @@
     // cached format, which other lists share.
     QTextBlockFormat format = *it;
     const QString kind = listKind(*line.attributes);
-    // A list line joins the list of the line before when it is of the same kind.
-    const bool joins = !kind.isEmpty() && m_list && kind == m_listKindOfRun;
-    if (joins) {
-        format.setObjectIndex(m_list->objectIndex());
+    const int level = indentLevel(*line.attributes);
+    // The cursor is still in the line before, whose list is m_list. An item of the same kind and
+    // level joins that list directly; any other item searches further up.
+    QTextList* join = nullptr;
+    if (!kind.isEmpty() && m_list) {
+        const QTextBlock before = m_cursor.block();
+        const bool sameRun = kind == m_listKindOfRun && level == listLevel(before);
+        join = sameRun ? m_list : listAtOrAbove(before, kind, level);
+    }
+    if (join) {
+        format.setObjectIndex(join->objectIndex());
     }
     // A cleared document already has one block, so the first line formats that one; inserting
     // another would leave an empty line on top.
@@ -506,11 +619,10 @@
         // A line outside any list ends the run, so an ordered item after it starts a new list and
         // counts from 1 again.
         m_list = nullptr;
-    } else if (!joins) {
-        QTextListFormat listFormat;
-        listFormat.setStyle(kind == QLatin1String("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-        listFormat.setProperty(kListKindProperty, kind);
-        m_list = m_cursor.createList(listFormat);
+    } else {
+        // Set for a joined list as well, which after a nested item is not the list of the line
+        // before.
+        m_list = join ? join : m_cursor.createList(listFormatFor(kind, level));
     }
     m_listKindOfRun = kind;
 }
